The Open and Save dialogs mishandle some of the paths offered to them. When Windows rejects the offered name, for example "Act 1: names.txt" or a path written with forward slashes, no dialog appears and the call looks like a cancel. An offered path over 259 characters is cut short, and a chosen file whose path is too long for 260 characters is lost.

The dialog should still open in these cases, with the closest usable name and folder, and long paths should survive both ways. The folder browser should likewise find an existing start folder that is relative or written with forward slashes.

ChooseFile has only two results, true for a chosen file and false for everything else. It turns any FALSE from GetSaveFileNameW or GetOpenFileNameW straight into false and never asks why. The FileDialogs interface says false means that the user cancelled, so every failure of the dialog itself reaches the caller as a cancel.

One such failure comes from ordinary input. The common dialogs read the initial contents of lpstrFile as a file name, and if they cannot accept it they return FALSE at once, with FNERR_INVALIDFILENAME available from CommDlgExtendedError. The user picks Save and nothing happens. A title used as a suggested name can easily contain a colon or a question mark, and a path typed with forward slashes is refused in the same way.

The second weakness is the buffer. The offered path goes through substr(0, MAX_PATH - 1), so only its first 259 characters survive. A path of 300 characters loses its last 41, normally including the extension, and the dialog then offers a different file without saying so. In the other direction, nMaxFile is 260, so a longer selection makes the call fail with a buffer error, and that too is returned as a cancel.

The simplest idea is to clean every offered name before the dialog sees it. I don't want that, because Windows is the judge of what it accepts, and names that work today should reach it exactly as they do now. So the first attempt passes the offered text whole, and I only build a cleaned version if that attempt ends with the name refused. That refusal comes before any window is shown, so the user should see one dialog, not two in a row.

Moving to the newer COM file dialogs would also remove the fixed buffer. It would bring new interfaces and probably a higher minimum Windows version, and an offered name would still need cleaning. The existing dialog structure already has what I need in lpstrInitialDir and a larger nMaxFile, so I stay with it.

The function therefore splits by job. FilterText builds the filter, ShowFileDialog opens one dialog and reports how it ended, and ChooseFile decides what to offer next. ShowFileDialog needs three outcomes, because a refused name must be told apart from a dialog that ended without a file. DialogEnd carries that distinction and stays inside the anonymous namespace, so the bool interface is untouched. Other dialog errors still come back as false, since the interface has no way to express them.

UsableOffer makes the second offer. It turns forward slashes into backslashes and splits at the last one. The part before it becomes the starting folder only if ExistingFolder finds it, so a missing folder does not spoil the name. In the last part, UsableName replaces each character that a file name cannot hold with an underscore, shortens the result to 255 characters, and removes trailing spaces and dots. When the cut would fall inside a surrogate pair, it drops the stray first half, so no broken character is offered.

Take "Act 1: names.txt" in a Save dialog. Under the present lines, the buffer holds that text, GetSaveFileNameW refuses it, and ChooseFile returns false without showing anything. Under the new lines, the first attempt ends as kNameRefused. The second offers "Act 1_ names.txt" with no starting folder, and the user can accept or retype it.

Take "C:/Packs/Old.txt" where the folder C:\Packs exists. Today the refused slashes lead to the same silent false. With the new lines, the retry starts in "C:\Packs\" and offers "Old.txt". If that folder does not exist, the dialog chooses its own starting folder and still offers "Old.txt". A path that ends in a slash yields an empty name, which is a valid way to open the dialog in a folder.

For length, I use 32768 characters including the closing NUL, the limit of the wide file functions. A 300-character path is now handed over complete. Some Windows versions may refuse a long initial name; that still has to be checked on a real system, but a refusal with FNERR_INVALIDFILENAME leads to the same retry. A text too long even for this buffer counts as refused without calling Windows. If the cleaned name is refused as well, a last attempt opens with nothing offered.

The folder browser has a related problem. Browse passes the start folder on exactly as Utf16 returns it, while the shell looks folders up by full path with backslashes. A start folder such as "C:/Games" or a relative one exists on disk but is probably not found, so the browser opens without it selected. ExistingFolder already has to produce a full path for lpstrInitialDir, so Browse can use the same helper.

Two details need care there. GetFullPathNameW reads a bare "C:" as the current folder on that drive, whereas someone who enters it means the drive, so ExistingFolder appends a backslash first. If the folder cannot be found at all, Browse keeps the text it was given. Whatever the shell does today with a missing folder or with a name of its own then stays as it is.

A caller can notice a few differences. The dialog now appears where the call used to return false at once, the name in it may contain underscores, and the path returned may be longer than 259 characters. Nothing in the FileDialogs interface promises a limit, but any caller that copies the result into a fixed buffer would have to be checked. On cancel, path is still left alone, because it is assigned only after kChosen.

The dialogs are modal, so a test of the whole route needs a window driver or a manual check on Windows and under Wine. The cases worth pinning down are a name with a colon, a slashed path with an existing and with a missing folder, a path ending in a slash, and a path of 300 characters. A valid name should also be seen to arrive unchanged, and a cancel after the retry should return false with path as it was. For the browser, a slashed, a relative and a bare drive start folder are enough.

@@ -3,6 +3,7 @@
 
 #include "1-platform/Shell_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -62,6 +63,27 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The longest path the wide file functions take, its closing NUL included.
+constexpr size_t kLongPathSize = 32768;
+
+// The full path, with backslashes, of a folder that exists; empty when there
+// is no such folder. The shell finds folders by such paths only, while the
+// file functions also take relative ones and forward slashes.
+std::wstring ExistingFolder(std::wstring folder) {
+  // "C:" is meant as the drive, not as the current folder on it.
+  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return L"";
+  }
+  std::wstring full(kLongPathSize, L'\0');
+  const DWORD length =
+      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return L"";
+  full.resize(length);
+  return full;
 }
 
 // One string of the version resource's first translation (then US English).
@@ -161,7 +183,10 @@
                                 const std::string& startFolder, std::string& path) {
   ComScope com;
   const std::wstring wideTitle = Utf16(title);
-  const std::wstring start = Utf16(startFolder);
+  // A folder that cannot be found goes to the browser as it was given.
+  const std::wstring given = Utf16(startFolder);
+  const std::wstring existing = ExistingFolder(given);
+  const std::wstring& start = existing.empty() ? given : existing;
   BROWSEINFOW info{};
   info.hwndOwner = reinterpret_cast<HWND>(owner);
   info.pidlRoot = nullptr;
@@ -217,28 +242,110 @@
 
 namespace {
 
-bool ChooseFile(WindowHandle owner, const FileKind& kind, std::string& path, bool save) {
-  // The filter is pairs of NUL-ended texts, ended by one more NUL.
+// The longest name of a single file, without its folder.
+constexpr size_t kLongestName = 255;
+
+// What a file dialog opens with.
+struct FileOffer {
+  std::wstring folder;  // where it starts; empty leaves that to Windows
+  std::wstring name;    // the file name, or whole path, in its name field
+};
+
+// How a file dialog ended.
+enum class DialogEnd {
+  kChosen,
+  kNotChosen,    // cancelled, or failed for a reason other than the name
+  kNameRefused,  // never shown: Windows does not take the offered name
+};
+
+// `name` as a file can be called: an underscore for each character that no
+// file name holds, no more than the longest name, and none of the spaces and
+// dots at the end that Windows would drop.
+std::wstring UsableName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr) c = L'_';
+  }
+  if (name.size() > kLongestName) {
+    name.resize(kLongestName);
+    // Half of a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+  return name;
+}
+
+// The nearest thing to a refused path that a dialog takes: its folder, when
+// that exists, and a usable form of its last part.
+FileOffer UsableOffer(const std::wstring& refused) {
+  std::wstring path = refused.substr(0, refused.find(L'\0'));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  FileOffer offer;
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) {
+    offer.name = UsableName(path);
+  } else {
+    offer.folder = ExistingFolder(path.substr(0, slash + 1));
+    offer.name = UsableName(path.substr(slash + 1));
+  }
+  return offer;
+}
+
+// The filter for files of one kind: pairs of NUL-ended texts, ended by one
+// more NUL.
+std::wstring FilterText(const FileKind& kind) {
   std::wstring filter = Utf16(kind.description);
   filter += L'\0';
   filter += Utf16(kind.pattern);
   filter += L'\0';
   filter += L'\0';
+  return filter;
+}
+
+// Shows one Save or Open dialog with `offer` in it. `chosen` is set only when
+// the user chooses a file.
+DialogEnd ShowFileDialog(HWND owner, const FileKind& kind, bool save, const FileOffer& offer,
+                         std::wstring& chosen) {
+  // No file has so long a path, and the buffer needs room for the NUL.
+  if (offer.name.size() >= kLongPathSize) return DialogEnd::kNameRefused;
+  const std::wstring filter = FilterText(kind);
   const std::wstring extension = Utf16(kind.extension);
-  std::wstring buffer = Utf16(path).substr(0, MAX_PATH - 1);
-  buffer.resize(MAX_PATH, L'\0');
+  std::wstring buffer = offer.name;
+  buffer.resize(kLongPathSize, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner != 0 ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
+  dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  dialog.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return false;
-  path = Utf8(buffer.substr(0, buffer.find(L'\0')));
+  const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (!accepted) {
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogEnd::kNameRefused
+                                                           : DialogEnd::kNotChosen;
+  }
+  chosen = buffer.substr(0, buffer.find(L'\0'));
+  return DialogEnd::kChosen;
+}
+
+// Offers `path` as it stands. Windows shows no dialog at all for a name it
+// does not take, so a refused one is offered again in a usable form, and
+// should that be refused too, the dialog opens with no name.
+bool ChooseFile(WindowHandle owner, const FileKind& kind, std::string& path, bool save) {
+  const HWND window = owner != 0 ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
+  const std::wstring offered = Utf16(path);
+  std::wstring chosen;
+  DialogEnd end = ShowFileDialog(window, kind, save, FileOffer{L"", offered}, chosen);
+  if (end == DialogEnd::kNameRefused) {
+    end = ShowFileDialog(window, kind, save, UsableOffer(offered), chosen);
+  }
+  if (end == DialogEnd::kNameRefused) {
+    end = ShowFileDialog(window, kind, save, FileOffer{}, chosen);
+  }
+  if (end != DialogEnd::kChosen) return false;
+  path = Utf8(chosen);
   return true;
 }
 
